The test of the export table's generator runs it on one small table, where four exports are still marked as later and one has landed, and it reads back the generated bodies but not the generated symbol list. The step that a maintainer takes most often, landing an export that has parameters or a plain result, is therefore untested on that table.

Please cover a small table in which more of the exports have landed: those must have no generated body, and the remaining ones must keep theirs. In both states, the symbol list must hold the table's five symbols in order.

The test ALaterExportGetsABodyThatAnswersNotImplemented writes small.table as one string literal, runs the generator on it and compares the bodies in Later.cpp with an exact list. Four rows, Fill, Close, Ready and Count, carry the mark "later", and the fifth, Done, does not. This describes one moment in the life of a table, whereas a real table changes each time a module lands and a row loses its mark.

The only landed row in that literal is also the least demanding one. Done returns a pair and has an empty parameter field, so its line simply ends after the last bar. A landed row that still has parameters, such as Fill with "char* text, uint32_t size", does not occur here, and neither does a landed row with a bool result. If the generator confused the parameter field with the mark in such a row, this table would not show it.

The second gap is the symbol list. The command passes --expected with the path X.symbols, so the generator is asked to write that file, but the test goes on to read only Later.cpp. ExpectedSymbols reads a list of the same kind for the real library, through QVT_CORE_EXPECTED_SYMBOLS. That list is probably produced by the same option, so its content for a small table is worth pinning where the right answer is obvious at a glance.

I want the set of landed exports to be an input of the test instead of being baked into the literal. The rows move into smallRows, where each has its symbol, its name and a signature that stops before the mark. GenerateSmallTable then writes the table and appends " | later" to every row whose name is not in the landed set. A scenario becomes a short set of names, and the rows cannot drift apart between two scenarios.

The simpler alternative is a second string literal next to the first, with a second copy of the long generator command. I decide against it because the command has nearly twenty arguments that must agree between the copies, and because a reader would have to compare two tables character by character to find the two marks that differ. With the set, the difference is stated directly in the call.

For the existing scenario the landed set is {"Done"}. The Fill row comes out as its symbol, then "Fill", "pair", the parameters and "later", which are the same fields as today. The Ready row ends in "bool | | later", as it does now, and the Done row ends in "pair |". Only the alignment spaces inside the name and result columns disappear. The present rows already mix padded and unpadded cells, as in "Fill  " and "Close", and the expected text is "Fill(" without a space, so the generator evidently trims its cells.

The new scenario lands Fill and Ready as well, so the set is {"Done", "Fill", "Ready"}. Fill is the row with two parameters and a pair result, and Ready is one with a plain result and no parameters. The Fill row now ends after "uint32_t size" and the Ready row after "bool |". The expected bodies are then Close, which is empty, and Count, which returns 0, between the line that opens the namespace and the line that closes it. Landing these two also leaves a landed row directly before and directly after Close, so a body that is dropped or kept for the wrong neighbour shows up at once.

The symbol list must not follow the mark. A later export still gets a body, so the library has to define its symbol just as it does for a landed one. Both tests therefore compare X.symbols with SmallSymbols, which collects the five symbols from smallRows in their order, from the one ending in 1 to the one ending in 5. The rows are already in ascending order, so this comparison holds whether the generator keeps the table's order or sorts the symbols, and it does not settle which of the two it does.

I considered a scenario in which every export has landed, because a finished table ends up there. What the generator writes into Later.cpp when it has no body to write is not settled by any line here, and it could be an empty namespace or something shorter. An exact expectation would be a guess, so I leave that scenario out. I also keep clear of the version script's contents for the same reason, since its layout would have to be checked first.

LaterBodies takes over the reading of Later.cpp and the trimming up to "namespace Qvt::X {", so both tests compare from the same line. The exact comparison in the existing test stays, and the exit code is still asserted with the program's output as its message. If the generator fails, the test stops there instead of reporting a confusing difference between empty lists.

One detail needs care in the helper. The present code writes through a temporary std::ofstream, which is closed at the end of its statement, before the generator starts. In GenerateSmallTable the stream is a named object that lives until the function returns, so I close it explicitly before RunProgram. Without that, the generator could read a table whose text is still in the stream's buffer. Each test uses its own StateRootPath as the folder, so one scenario should not pick up files that another one left behind.

Beyond this, the using declarations need SProgramRun, because the helper returns the run for the test to assert on. The opening comment also has to say that the body goes away once an export lands and that the symbols of both kinds are listed. What the tests should pin down in the end is simple: removing the mark from a row changes the bodies for that row alone, and it changes nothing in the list of symbols.

@@ -2,7 +2,8 @@
 // it, each is found by dlsym in a fresh process, and loading and unloading
 // it makes and destroys the global factories in their order, also when one
 // of them fails; the table's generator gives exports that have not landed a
-// body of their own.
+// body of their own, gives none to those that have, and lists the symbols of
+// both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,10 +20,57 @@
 using Qvt::test::FileLines;
 using Qvt::test::Lines;
 using Qvt::test::RunProgram;
+using Qvt::test::SProgramRun;
 
 std::vector<std::string> ExpectedSymbols()
 {
     return FileLines(QVT_CORE_EXPECTED_SYMBOLS);
+}
+
+// A row of the small table, without the mark of a later export.
+struct SSmallRow {
+    std::string symbol;
+    std::string name;
+    std::string signature; // the result and the parameters
+};
+
+const std::vector<SSmallRow> smallRows = {
+    {"_0000000000000000000000000000000000000001_", "Fill", "pair | char* text, uint32_t size"},
+    {"_0000000000000000000000000000000000000002_", "Close", "void | void* object"},
+    {"_0000000000000000000000000000000000000003_", "Ready", "bool |"},
+    {"_0000000000000000000000000000000000000004_", "Count", "uint32_t |"},
+    {"_0000000000000000000000000000000000000005_", "Done", "pair |"},
+};
+
+std::vector<std::string> SmallSymbols()
+{
+    std::vector<std::string> symbols;
+    for (const SSmallRow& row : smallRows)
+        symbols.push_back(row.symbol);
+    return symbols;
+}
+
+// Runs the generator on the small table and has it write into `folder`; the
+// exports not named in `landed` are marked as later ones.
+SProgramRun GenerateSmallTable(const std::string& folder, const std::set<std::string>& landed)
+{
+    std::ofstream table(folder + "/small.table");
+    for (const SSmallRow& row : smallRows)
+        table << row.symbol << " | " << row.name << " | " << row.signature
+              << (landed.count(row.name) ? "\n" : " | later\n");
+    table.close(); // the generator reads it next
+    return RunProgram({QVT_PYTHON, QVT_GENERATE_EXPORTS, folder + "/small.table", "--library", "libX.so",
+                       "--namespace", "Qvt::X", "--types", "T.h", "--header", folder + "/X.h",
+                       "--header-include", "X/X.h", "--version-script", folder + "/X.version",
+                       "--expected", folder + "/X.symbols", "--later", folder + "/Later.cpp"});
+}
+
+// The generated bodies, from the line that opens their namespace.
+std::vector<std::string> LaterBodies(const std::string& folder)
+{
+    std::vector<std::string> bodies = FileLines(folder + "/Later.cpp");
+    bodies.erase(bodies.begin(), std::find(bodies.begin(), bodies.end(), "namespace Qvt::X {"));
+    return bodies;
 }
 
 TEST(CoreExports, TheTableListsTheEightyOneExports)
@@ -59,25 +107,30 @@
 TEST(CoreExports, ALaterExportGetsABodyThatAnswersNotImplemented)
 {
     const std::string folder = Qvt::test::StateRootPath();
-    std::ofstream(folder + "/small.table")
-        << "_0000000000000000000000000000000000000001_ | Fill  | pair     | char* text, uint32_t size | later\n"
-           "_0000000000000000000000000000000000000002_ | Close | void     | void* object | later\n"
-           "_0000000000000000000000000000000000000003_ | Ready | bool     | | later\n"
-           "_0000000000000000000000000000000000000004_ | Count | uint32_t | | later\n"
-           "_0000000000000000000000000000000000000005_ | Done  | pair     |\n";
-    const auto run = RunProgram({QVT_PYTHON, QVT_GENERATE_EXPORTS, folder + "/small.table", "--library", "libX.so",
-                                 "--namespace", "Qvt::X", "--types", "T.h", "--header", folder + "/X.h",
-                                 "--header-include", "X/X.h", "--version-script", folder + "/X.version",
-                                 "--expected", folder + "/X.symbols", "--later", folder + "/Later.cpp"});
+    const auto run = GenerateSmallTable(folder, {"Done"});
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    std::vector<std::string> bodies = FileLines(folder + "/Later.cpp");
-    bodies.erase(bodies.begin(), std::find(bodies.begin(), bodies.end(), "namespace Qvt::X {"));
+    EXPECT_EQ(FileLines(folder + "/X.symbols"), SmallSymbols());
+    const std::vector<std::string> bodies = LaterBodies(folder);
     EXPECT_EQ(bodies, (std::vector<std::string>{"namespace Qvt::X {", "",
                                                 "CErrorState* Fill(CErrorState* error, char*, uint32_t)", "{",
                                                 "    error->SetError(eQvtError_NotImplemented);", "    return error;",
                                                 "}", "", "void Close(void*)", "{", "}", "", "bool Ready()", "{",
                                                 "    return false;", "}", "", "uint32_t Count()", "{", "    return 0;",
                                                 "}", "", "} // namespace Qvt::X"}));
+}
+
+// Landing an export takes its generated body away, whatever its result and
+// parameters; the other bodies and the list of symbols stay.
+TEST(CoreExports, LandingAnExportTakesAwayItsBodyAlone)
+{
+    const std::string folder = Qvt::test::StateRootPath();
+    const auto run = GenerateSmallTable(folder, {"Done", "Fill", "Ready"});
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(FileLines(folder + "/X.symbols"), SmallSymbols());
+    EXPECT_EQ(LaterBodies(folder),
+              (std::vector<std::string>{"namespace Qvt::X {", "", "void Close(void*)", "{", "}", "",
+                                        "uint32_t Count()", "{", "    return 0;", "}", "",
+                                        "} // namespace Qvt::X"}));
 }
 
 struct SStartCase {
